The join keys parser and the output items parser read the same kind of text: an opening byte or a "," begins an entry, digits follow, and a "," or the closing byte ends it. Today each parser spells out that scan by hand with its own index steps, so a correction to the scanning rules has to be made twice and the two can drift apart. Please have both parsers share one implementation of those rules. Return codes, parsed columns, stored digits and limits must stay exactly as they are for accepted and rejected texts alike.

Both functions in this code are the same small scanner with different brackets. parseJoinKeys skips bytes until it meets "(" or ",", steps past it, reads digits and requires a "," or ")" after them. parseOutputItems does the same with "[" and "]", except that a tag letter stands before the digits. The bounds checks on pos, the manual ++pos steps and the condition on the ending byte are written out in full in both places.

The duplication matters because the rule is easy to get subtly wrong. A "," has two roles: it ends one entry and begins the next, so it has to stay at pos, while a closing byte has to be passed over. Each function carries a comment explaining this, and each implements it separately. If someone corrects the bounds check or the treatment of the ending byte in one parser, nothing makes them correct the other.

I want the shared part to be four small helpers in the unnamed namespace, next to isDigit. beginEntry moves past the next opening byte or ",", takeDigits returns the run of digits as a string_view, atEntryEnd checks the ending byte, and passClosing steps over a closing byte but leaves a ",". The bracket is a parameter wherever it matters, so each parser still says at the call which syntax it reads.

One alternative is a single generic parser that takes a callback per entry, or a scanner class that owns the text and the position. The callback does not fit well, because parseJoinKeys has to know which group it is in and parseOutputItems has to read a tag before the digits. A class would work, but it adds a constructor and members around what is only one index. Plain functions that take pos by reference are enough here, and both loops keep their present shape.

The checks that differ between the two parsers stay where they are. The limit kMaxKeyColumn belongs to join keys only, and the rejection of four or more digits belongs to output items only. The same holds for the rejection of column 0, since a 0 in a key list is not an error there but ends the list through endAtFirstZero. Moving any of these into a helper would blur rules that are different on purpose.

One order does change inside parseJoinKeys. At present value is checked against kMaxKeyColumn while pos is still moving over the digits. With takeDigits the whole run is delimited first, and value is then computed from it. The check still runs after every digit, so value never gets far beyond the limit and int64_t cannot overflow, however long the run is. An oversized number returns -1 before anything is pushed for it, just as it does now.

Take the join keys text "(1,3)(2,5)". Today the loop stops at "(", reads 1, finds "," and leaves it in place, so the next pass begins at that "," and reads 3. The ")" then raises groups to 1, and the second group gives 2 and 5 and raises groups to 2. With the helpers the stops are the same: beginEntry returns true four times, passClosing returns true after 3 and after 5, and the result is base columns 1 and 3, master columns 2 and 5, and return value 0.

For a rejected text, take "[B01,M3" as output items. Today the first item gets number "01" and column 1 and is pushed. The "," then begins the second item, whose digits run to the end of the text, so the bounds check returns -1 with one item already in outputItemTable. Under the new code takeDigits returns "01" and then "3", and atEntryEnd is false after "3" because pos equals text.size(). The return value is -1 again, and the table again holds that one item.

A trailing separator deserves the same care. In "(1)(2)," groups is already 2 when the last "," begins another entry with no digits and nothing after it, and the present condition rejects that with -1. beginEntry also accepts that ",", takeDigits returns an empty view, and atEntryEnd is false, so the text is still rejected. passClosing reads text[pos] without a bounds check of its own. That is safe because both parsers call it only after atEntryEnd has succeeded and pos has not moved since, and its comment should state that condition.

Nothing outside these two functions has to change, because their signatures stay the same and the helpers have internal linkage. The run driver turns any non-zero return into kJoinKeysWrong or kOutputItemsWrong, so the return codes are what it depends on. The fuzz target for output items also checks that putting "x]" in front of a text does not alter the return code. That still holds, since beginEntry passes over a stray closing byte like any other byte outside an entry.

Tests should pin down the points where the shared rules meet the separate ones. For join keys I would cover 2147483647 as accepted and 2147483648 as rejected, a number with many leading zeros, and the trailing "," after two groups. For output items I would cover "[B001]" keeping "001" with column 1, "[B0001]" being rejected for its four digits, and a text that ends without "]". The existing parser tests probably cover several of these already, which still has to be checked before adding more.

@@ -9,6 +9,39 @@
 constexpr int64_t kMaxKeyColumn = 2147483647;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scanning rules that both texts share. An entry (a number or an item)
+// begins after the opening byte or a "," and is ended by a "," or the closing
+// byte; bytes outside an entry are passed over.
+
+// Moves pos to the first byte of the next entry. False when none is left.
+bool beginEntry(std::string_view text, char opening, size_t& pos) {
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == opening || c == ',') return true;
+    }
+    return false;
+}
+
+// Takes the digits at pos, possibly none, and moves pos behind them.
+std::string_view takeDigits(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Whether a byte that may end an entry stands at pos.
+bool atEntryEnd(std::string_view text, char closing, size_t pos) {
+    return pos < text.size() && (text[pos] == ',' || text[pos] == closing);
+}
+
+// Passes over a closing byte at pos and tells whether there was one. A ","
+// stays, as it begins the next entry. Call only where atEntryEnd holds.
+bool passClosing(std::string_view text, char closing, size_t& pos) {
+    if (text[pos] != closing) return false;
+    ++pos;
+    return true;
+}
 
 // Cuts a key list at its first 0: numbers after it are never read.
 void endAtFirstZero(std::vector<int32_t>& columns) {
@@ -24,22 +57,15 @@
 
     int groups = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c != '(' && c != ',') {
-            ++pos;
-            continue;
-        }
+    while (beginEntry(text, '(', pos)) {
         // A number begins after "(" or ",": digits, possibly none, ended by
         // "," or ")". Leading zeros do not count towards the size limit.
-        ++pos;
         int64_t value = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
-            value = value * 10 + (text[pos] - '0');
+        for (char d : takeDigits(text, pos)) {
+            value = value * 10 + (d - '0');
             if (value > kMaxKeyColumn) return -1;
-            ++pos;
         }
-        if (pos >= text.size() || (text[pos] != ',' && text[pos] != ')')) return -1;
+        if (!atEntryEnd(text, ')', pos)) return -1;
         if (groups == 0) {
             request->baseKeyColumns.push_back(static_cast<int32_t>(value));
         } else if (groups == 1) {
@@ -47,10 +73,7 @@
         }
         // The ending byte stays under the scan position: a ")" closes the
         // group and is then passed over, a "," begins the next number.
-        if (text[pos] == ')') {
-            ++groups;
-            ++pos;
-        }
+        if (passClosing(text, ')', pos)) ++groups;
     }
     if (groups != 2) return -1;
     endAtFirstZero(request->baseKeyColumns);
@@ -61,13 +84,7 @@
 int parseOutputItems(std::string_view text, JoinRequest* request) {
     request->outputItemTable.clear();
     size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c != '[' && c != ',') {
-            ++pos;
-            continue;
-        }
-        ++pos;
+    while (beginEntry(text, '[', pos)) {
         if (pos >= text.size()) return -1;
         OutputItem item;
         switch (text[pos]) {
@@ -83,11 +100,10 @@
                 return -1;
         }
         ++pos;
-        const size_t digitsBegin = pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos;
-        if (pos >= text.size() || (text[pos] != ',' && text[pos] != ']')) return -1;
-        if (pos - digitsBegin >= 4) return -1;
-        item.number.assign(text.substr(digitsBegin, pos - digitsBegin));
+        const std::string_view digits = takeDigits(text, pos);
+        if (!atEntryEnd(text, ']', pos)) return -1;
+        if (digits.size() >= 4) return -1;
+        item.number.assign(digits);
         for (char d : item.number) item.column = item.column * 10 + static_cast<uint32_t>(d - '0');
         // Column numbers count from 1: a 0 (or no digits) would silently give
         // an empty or a wrong column.
@@ -95,7 +111,7 @@
         request->outputItemTable.push_back(std::move(item));
         // A "," stays under the scan position and begins the next item; a "]"
         // is passed over.
-        if (text[pos] == ']') ++pos;
+        passClosing(text, ']', pos);
     }
     return request->outputItemTable.empty() ? -1 : 0;
 }
